Scanning a device that hands over its bytes in small pieces, such as a socket or a process's output, takes in the first piece alone, so an import can silently lose most of its draws. Later pieces should be taken in too, until a read brings nothing or fails.

`readMore` calls `device.read` once per chunk and truncates `bytes` to what that call returned. `QIODevice::read` may return fewer bytes than asked for while more can still be read, and sequential devices do this routinely. After the first `readMore()`, `more` requires `bytes.size() == kProbeBytes`, so a short first read is taken for the end of the input. The loop `while (more && readMore())` then never runs, and no refusal tells the user that the rest is missing.

Take a process whose output is 100000 bytes, delivered as 65536 and then 34464. Today the first chunk holds 65536 bytes, `more` is false, and the remaining 34464 bytes are never requested. If `readMore` keeps reading until its chunk is full or a read returns 0 or -1, the first chunk holds all 100000 bytes. `more` is still false, but now rightly so. A file of 5 MB that answers each read in full still gives 4194304 and then 1048576 bytes; it only costs one extra read that returns 0.

I considered relaxing `more` for sequential devices instead, but then `refusedAtStart` would judge whatever the first piece happened to be. A small opening piece holding only a title could be refused for having no draw. Filling the chunk inside `readMore` keeps the condition for `more` as it is and gives the early checks a full `kProbeBytes` whenever the device can supply them. It also keeps the first chunk from growing past that size.

A failed read must still leave no garbage in `bytes`, so only the bytes that arrived are counted and the rest is truncated. A socket with nothing available at that moment still ends the scan, because I do not want to add waiting here. The two comments that speak of a short read ending the input have to follow the new rule. A test should use a sequential device that returns small pieces and check that `bytesRead` and the draws match a scan of the same bytes in memory, once below `kProbeBytes` and once above it.

@@ -113,19 +113,27 @@
         bytes.reserve(known);
         preferLargePages(bytes.data(), size_t(known));
     }
-    // Up to kProbeBytes more, read straight into `bytes`; false at the end or on a failed read (a
-    // file device says which below).
+    // Up to kProbeBytes more, read straight into `bytes`; false when not one byte came, at the end
+    // or on a failed read (a file device says which below).
     const auto readMore = [&] {
         const qsizetype at = bytes.size();
         bytes.resize(at + kProbeBytes);
-        const qint64 got = device.read(bytes.data() + at, kProbeBytes);
-        // A failed read returns -1, which counts as 0 bytes, so no garbage stays in bytes.
-        bytes.truncate(at + qsizetype(std::max<qint64>(got, 0)));
-        return got > 0;
+        // One read may bring less than asked for with more to follow, so the chunk is filled
+        // until a read brings nothing (0) or fails (-1).
+        qsizetype filled = at;
+        while (filled < bytes.size()) {
+            const qint64 got = device.read(bytes.data() + filled, bytes.size() - filled);
+            if (got <= 0)
+                break;
+            filled += qsizetype(got);
+        }
+        // Only what arrived is kept, so no garbage stays in bytes.
+        bytes.truncate(filled);
+        return filled > at;
     };
     readMore();
-    // A pipe or socket may say it is at its end while more is on the way: only a short read
-    // ends it.
+    // A pipe or socket may say it is at its end while more is on the way: only a chunk that
+    // could not be filled ends it.
     const bool more = bytes.size() == kProbeBytes && (device.isSequential() || !device.atEnd());
     if (std::optional<ImportScan> early = refusedAtStart(bytes, more))
         return *early;
@@ -138,7 +146,7 @@
     // A random-access device over the limit is refused by its size without reading further.
     if (more && !device.isSequential() && device.size() > kLargestFile)
         return tooLarge();
-    // The loop ends at a short or failed read, or once more than kLargestFile bytes have arrived.
+    // The loop ends when a chunk brings no bytes, or once more than kLargestFile bytes have arrived.
     while (more && readMore()) {
         if (bytes.size() > kLargestFile)
             return tooLarge();
